While filling in the purchase worksheet of a plan, the user gets no overview. Whether rows are still incomplete comes out only when the orders are grouped, and even then the grid goes to a row without pointing at the empty field. If a grid filter hides that row, the user cannot see it at all.

Show a line under the grid, kept current during editing, with the number of rows to buy, incomplete rows, distinct suppliers, and the total per currency. After the existing warning, put the user on the first missing field of the reported row, dropping a filter that hides it.

Today the only place that judges whether the worksheet is complete is `grupla()`. It copies every row of `dtSatirlar` into a vector of `CalismaSatiri`, asks `satinalma::eksikSatir` for the first incomplete one, moves the data set there and shows a message. Until that button is pressed, the window says nothing about how much work is left or how much money the plan will cost.

The message is general as well. It says that some parts are not filled in, and the user then has to compare the supplier, quantity and unit price columns of the reported row. The grid has thirteen columns, so the empty one is easy to miss. `CalismaSatiri` already holds the values that tell which of these fields is missing, but nothing uses them once the index is known.

The second weakness concerns filtering. `setCurrentRow(eksik)` works on the data set, while the grid shows the data set through a filter model. If the user has narrowed the grid and the incomplete row falls outside the filter, the data set moves to a row that has no place in the view. The message then asks the user to complete something that is not on the screen.

I want both parts to rest on the same reading of the rows, so I move the loop out of `grupla()` into a local function, `calismaSatirlari`. It keeps the property the present comment relies on: no row is skipped, so a position in the vector is also a row number in the data set. `grupla()` still posts and refreshes first, so its check sees the same freshly read rows as before.

The summary is a `QLabel` under the grid, filled by `ozetMetni`. It counts rows with `SAT` equal to 1 against all rows, the incomplete ones among them, and the distinct suppliers, and it adds quantity times unit price per currency. Amounts in different currencies must not be added together, so the totals sit in a `QMap` keyed by `PARABIRIMI`, which also gives them a stable order in the text.

For the incomplete count I do not write the completeness condition a second time. `eksikSatir` takes a vector, so I pass it a vector with one row and test for a result of zero or more. The count then agrees with the check behind the button by construction, even if the rule changes later. The cost is a small temporary vector per row to buy, which is negligible for a worksheet edited by hand.

Choosing the field to go to does need its own order, because the rule returns only a row. `eksikAlan` looks at the supplier first, then the quantity, and otherwise answers `BIRIMFIYAT`. It is called only for a row the rule has already reported, so the last branch needs no test. Supplier comes first because the price list belongs to a supplier, so that is the natural order of work.

Take three rows: the first is to be bought from supplier A, 10 units at 12.5 USD; the second from supplier B, 4 units with no price; the third has `SAT` at 0. Under the present lines, nothing appears until the button is pressed, and then `eksik` is 1 and the data set moves to the second row. Under the new lines the label already reads "Satın Alınacak: 2 / 3    Eksik: 1    Tedarikçi: 2    Toplam: 125,00 USD", and after the message the current cell is `BIRIMFIYAT` of the second row. If that row had no supplier either, the current cell would be `TEDARIKCIKODU` and the supplier count would be 1.

The label has to follow pending values too, because a row is posted only when the user leaves it or an action needs it stored. I connect it to the data set's own signals: opening, closing, a reset of the rows, a change of state, and a change of row values or of a field. Some of these probably fire together for one keystroke, so the text may be built twice. That is harmless, since building it only reads rows in memory. I still have to check that cancelling an edit reaches one of these signals; the change of state should cover it.

The alternative is to update the label from `gosterilirken()`, `fiyatlariAktar()` and `grupla()`. That would miss exactly the case that matters, the user typing into the grid, and each new action would have to remember the call. The connections use the label as their context object, so they end with it. The lambda captures the data set pointer rather than `this`, so it does not read a member of the window while the window is being destroyed.

Moving to the cell happens after the message. The message box takes the keyboard focus, so placing the cell and focusing the grid afterwards lets the user start typing as soon as the box is closed. The data set is still moved before the message as now, and the text of the message stays as it is. The order window is opened under the same condition as before, since the comparison with zero does not change.

For the filter, `hucreyeGit` maps the data set row and the column into the filter model. An invalid index means the row is filtered out, and only then is the filter cleared and the mapping repeated. When the row is shown, the user's filter stays. Clearing it every time would be simpler, but it would throw away a narrowing the user may still want. Sorting needs no special treatment, because the mapping goes through the proxy.

Some edge cases fall out of this. A closed data set gives an empty label. Rows not marked for purchase count only in the second number of the first pair. An amount without a currency code is shown as a bare number, which itself hints that the currency is missing. When no row has a positive amount, the total part is left out instead of showing zero. Word wrap keeps a long list of currencies from widening the window.

Tests should pin down the label after opening, after a price is set without posting, and after `SAT` is cleared on a row, including two currencies that stay separate. For `grupla()`, one case per missing field should check the current column. One case should hide the incomplete row with a filter and expect it to be visible and current afterwards, and another should show that a filter which keeps the row in view survives. Comparing the count in the label with the outcome of `grupla()` guards against the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Lets the user complete the purchase worksheet of a plan before orders are made from it.
  * gosterilirken() has the rows built from Kalemler and loads them by PlanID; the user then fills
- * in suppliers and prices, by hand or from the suppliers' price list. grupla() checks the rows and
+ * in suppliers and prices, by hand or from the suppliers' price list. A line under the grid sums up
+ * the rows to buy and follows every change, pending ones included. grupla() checks the rows and
  * opens TfrmPlanicinSatinalma, whose SecimOK it passes on to its own caller. The rule functions
  * work from the plan number on stored rows, so a pending edit is posted before they are used.
  */
@@ -19,10 +20,91 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
+
+namespace
+{
+// The worksheet as the rule functions take it. Rows are added in data set order without skipping, so
+// a position in the result is also a row number in the data set.
+std::vector<satinalma::CalismaSatiri> calismaSatirlari(const DataSet* veri)
+{
+    const int sat = veri->fieldIndex(QStringLiteral("SAT"));
+    const int tedarikci = veri->fieldIndex(QStringLiteral("TEDARIKCIKODU"));
+    const int miktar = veri->fieldIndex(QStringLiteral("MIKTAR"));
+    const int birimFiyat = veri->fieldIndex(QStringLiteral("BIRIMFIYAT"));
+    std::vector<satinalma::CalismaSatiri> satirlar;
+    for (int r = 0; r < veri->rowCount(); ++r)
+        satirlar.push_back({veri->value(r, sat).toInt() == 1, veri->value(r, tedarikci).toString(),
+                            veri->value(r, miktar).toDouble(), veri->value(r, birimFiyat).toDouble()});
+    return satirlar;
+}
+
+// The first field to fill in on a row that satinalma::eksikSatir() reported as incomplete.
+QString eksikAlan(const satinalma::CalismaSatiri& satir)
+{
+    if (satir.tedarikci.trimmed().isEmpty()) return QStringLiteral("TEDARIKCIKODU");
+    if (satir.miktar <= 0) return QStringLiteral("MIKTAR");
+    return QStringLiteral("BIRIMFIYAT");
+}
+
+// The line under the grid: rows to buy, the incomplete ones among them, their suppliers and the total
+// of each currency. Empty while the data set is closed.
+QString ozetMetni(const DataSet* veri)
+{
+    if (!veri->isOpen()) return {};
+    const int paraBirimi = veri->fieldIndex(QStringLiteral("PARABIRIMI"));
+    int alinacak = 0;
+    int eksik = 0;
+    QSet<QString> tedarikciler;
+    QMap<QString, double> toplamlar;
+    int r = -1;
+    for (const satinalma::CalismaSatiri& satir : calismaSatirlari(veri)) {
+        ++r;
+        if (!satir.sat) continue;
+        ++alinacak;
+        // The rule itself judges the single row, so this count and the check of grupla() agree.
+        if (satinalma::eksikSatir({satir}) >= 0) ++eksik;
+        const QString tedarikci = satir.tedarikci.trimmed();
+        if (!tedarikci.isEmpty()) tedarikciler.insert(tedarikci);
+        const double tutar = satir.miktar * satir.birimFiyat;
+        if (tutar > 0) toplamlar[veri->value(r, paraBirimi).toString().trimmed()] += tutar;
+    }
+    QString metin = QStringLiteral("Satın Alınacak: %1 / %2    Eksik: %3    Tedarikçi: %4")
+                        .arg(alinacak)
+                        .arg(veri->rowCount())
+                        .arg(eksik)
+                        .arg(int(tedarikciler.size()));
+    const QLocale turkce(QLocale::Turkish);
+    QStringList tutarlar;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it)
+        tutarlar << (turkce.toString(it.value(), 'f', 2) + QLatin1Char(' ') + it.key()).trimmed();
+    if (!tutarlar.isEmpty())
+        metin += QStringLiteral("    Toplam: ") + tutarlar.join(QStringLiteral(" + "));
+    return metin;
+}
+
+// Makes a field of a data set row the grid's current cell. A filter is dropped only when it hides
+// the row.
+void hucreyeGit(DataGrid* grid, int satir, const QString& alan)
+{
+    const QModelIndex kaynak = grid->dataModel()->index(satir, grid->dataModel()->columnOf(alan));
+    QModelIndex hucre = grid->filterModel()->mapFromSource(kaynak);
+    if (!hucre.isValid()) {
+        grid->clearFilter();
+        hucre = grid->filterModel()->mapFromSource(kaynak);
+    }
+    grid->setCurrentIndex(hucre);
+    grid->scrollTo(hucre);
+    grid->setFocus();
+}
+} // namespace
 
 TfrmPlanSatinalma::TfrmPlanSatinalma(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -77,6 +159,18 @@
                                        },
                                        gridSatirlar));
     l->addWidget(gridSatirlar, 1);
+    auto* ozet = new QLabel(kutu);
+    ozet->setWordWrap(true);
+    l->addWidget(ozet);
+    // The summary hangs on the data set's signals, so typing in the grid, the supplier picker and
+    // the price transfer all reach it without a call of their own.
+    const auto ozetle = [veri = dtSatirlar, ozet] { ozet->setText(ozetMetni(veri)); };
+    connect(dtSatirlar, &DataSet::opened, ozet, ozetle);
+    connect(dtSatirlar, &DataSet::closed, ozet, ozetle);
+    connect(dtSatirlar, &DataSet::rowsReset, ozet, ozetle);
+    connect(dtSatirlar, &DataSet::stateChanged, ozet, ozetle);
+    connect(dtSatirlar, &DataSet::rowValuesChanged, ozet, ozetle);
+    connect(dtSatirlar, &DataSet::fieldChanged, ozet, ozetle);
     auto* dugmeler = new QHBoxLayout;
     auto* fiyat =
         new QPushButton(QStringLiteral("Tedarikçi Fiyat Listesinden Birim Fiyatları Aktar..."), kutu);
@@ -155,16 +249,7 @@
 {
     if (!kaydet()) return;
     dtSatirlar->refresh();
-    std::vector<satinalma::CalismaSatiri> satirlar;
-    for (int r = 0; r < dtSatirlar->rowCount(); ++r) {
-        const auto deger = [&](const char* alan) {
-            return dtSatirlar->value(r, dtSatirlar->fieldIndex(QLatin1String(alan)));
-        };
-        // Rows are added in data set order without skipping, so a position in satirlar is also a
-        // row number in dtSatirlar.
-        satirlar.push_back({deger("SAT").toInt() == 1, deger("TEDARIKCIKODU").toString(),
-                            deger("MIKTAR").toDouble(), deger("BIRIMFIYAT").toDouble()});
-    }
+    const std::vector<satinalma::CalismaSatiri> satirlar = calismaSatirlari(dtSatirlar);
     const int eksik = satinalma::eksikSatir(satirlar);
     if (eksik >= 0) {
         // eksik is the index of an incomplete row, or negative when there is none. If the third
@@ -172,6 +257,8 @@
         dtSatirlar->setCurrentRow(eksik);
         Dmo->Mesaj(QStringLiteral("Doldurulmamış Eksik Bölümler Vardır."),
                    QStringLiteral("Lütfen Eksiklikleri Tamamlayarak Yeniden Deneyiniz..."));
+        // After the message, which takes the focus: the user can fill in the missing field at once.
+        hucreyeGit(gridSatirlar, eksik, eksikAlan(satirlar[size_t(eksik)]));
         return;
     }
     auto* w = Dmo->form<TfrmPlanicinSatinalma>();
